Todos live in several goals and in the unassigned list, but they share one order across the board. The order tests barely check this. The normalising case passes even if the lists are merely walked without sorting, and the next-order case has one goal, which holds the largest number. Please cover todos spread over the lists: the next order and its limit, normalising, giving positions to the todos of goals, moving a todo from one list to another, and sorting todos together with their goals. A mistake there would silently reorder somebody's board.

The rule that these tests guard is that one order runs through the whole board, whichever list holds a todo. The present cases state it only weakly. The halt at the largest int64 is checked with `last` in the unassigned list and no goals at all. The next order is checked on an empty board, with one loose todo at -7, and with a single goal holding 4 beside a loose 3. In that last case the largest number is in the only goal, so the case cannot tell a correct maximum from one that stops early.

Two wrong versions of `nextTodoOrder` would get through. One reads only the first goal, and the other ignores the unassigned list as soon as a goal exists. Both still give 5 for the 4 and the 3. With goals holding -9 and -2 and a loose -5, the right answer is -1, while the version that reads only the first goal gives -4. With the loose todo at 6 instead, the right answer is 7, and the version that ignores loose todos gives -1. Using the same two goals for both calls keeps the difference easy to see.

The normalising case has a sharper weakness. Its todos `a` and `b` are both at 5 in two goals, and `c` is at 9 in the unassigned list. The expected result is 0, 1 and 2 for `a`, `b` and `c`, which is also exactly what plain numbering along the walk gives. A `normalizedPositions` that never compares orders would therefore pass. The case is right about ties, so I keep it and add a second call to the same test.

That second call puts `c` and `a` into one goal, in that order, and leaves `e` at 5 and `d` at 1 loose. Sorting by order, with ties kept in walk order, gives `d` 0, `a` 1, `e` 2 and `c` 3. Numbering the walk would give `c` 0, `a` 1, `e` 2 and `d` 3, so the check fails for it. The tie between `a` and `e` also crosses from a goal to the unassigned list, which pins down that the goals come first when orders are equal.

`applyPositions` has an overload for a list of goals as well as one for a list of todos, and the goal overload has more to get wrong because it has to go through nested lists. I want a case in which the first goal is untouched and the second one changes, because a loop that stops at the first goal without a change would then fail. With `a` at 3 in one goal, `b` at 8 and `c` at 9 in the other, and positions along `c`, `b`, the orders become 3, 1 and 0.

The header also promises that a list in which nothing changes is not detached from its copies. That matters for goals, since a needless detach copies the outer list. I check it by taking a copy after the first call, applying the same positions again, and comparing the `constData()` pointers of the two lists. The copy has to be taken after the non-const `goals[...]` reads, because those may detach by themselves. Comparing the values alone would not notice a detach, so the pointers are the right thing to compare.

Moving a todo is where the shared order is most visible to a user, so `positionsAfterMove` gets a test across three lists. I give `a` order 0 in one goal, `b` order 2 in another, and `c` order 1 in the unassigned list, so that the sequence is `a`, `c`, `b` and differs from the walk. Moving `b` to `a` with the default place gives `b`, `a`, `c`. Moving `a` behind `b` gives `c`, `b`, `a`, whereas a move along the walk would give `b`, `a`, `c`. The same test pins two of the documented cases without a result, namely the same todo as target and an absent target.

For sorting, `sortedPlaces` takes nothing but orders and returns places, so a goal that ends up beside the wrong todo cannot be noticed through it. I could extend the helper to take goals, but every existing call would become harder to read for the sake of one case. A separate test that fills a `std::vector<ListedTodo>` directly is simpler.

In that test the first goal holds 7 and 2, the second holds 4, and a loose todo also has 4. After `sortByOrder` the orders are 2, 4, 4 and 7, so the goals must read first, second, none, first. I compare the todo pointers as well. This shows both that the entries point to the original records and that the two todos at 4 keep their places relative to each other. `ListedTodo` declares no equality operator, so I collect the two members into separate vectors before comparing.

All expectations come from what the header documents, and none of the existing checks has to be loosened. The halt in `nextTodoOrder` should give the same message when a goal holds the last todo, because it is one limit for the whole board, so I reuse the text of the present check. Everything needed is already available through the included headers and the builders, which means that no new include is necessary. The remaining cost is a little more setup in the test file, which I keep down by leaving titles empty where they say nothing.

@@ -17,6 +17,9 @@
     // At the largest int64 there is no next order, so the call halts with a message naming that
     // limit.
     EXPECT_DEATH(nextTodoOrder({}, {last}), "no todo order is left above 9223372036854775807");
+    // The same when a goal has the last todo.
+    EXPECT_DEATH(nextTodoOrder({test::goal({}, {last})}, {}),
+                 "no todo order is left above 9223372036854775807");
 }
 
 TEST(TodoOrder, The_next_order_follows_the_largest_also_when_all_are_negative)
@@ -27,6 +30,11 @@
     EXPECT_EQ(
         nextTodoOrder({test::goal(QStringLiteral("g"), {test::todo({}, 4)})}, {test::todo({}, 3)}),
         5);
+    // The largest may be in a goal that is not the first, or loose beside goals.
+    const Goal low = test::goal({}, {test::todo({}, -9)});
+    const Goal high = test::goal({}, {test::todo({}, -2)});
+    EXPECT_EQ(nextTodoOrder({low, high}, {test::todo({}, -5)}), -1);
+    EXPECT_EQ(nextTodoOrder({low, high}, {test::todo({}, 6)}), 7);
 }
 
 TEST(TodoOrder, Equal_orders_are_normalised_in_the_order_of_the_walk)
@@ -38,6 +46,11 @@
         normalizedPositions({test::goal(QStringLiteral("g"), {a}), test::goal({}, {b})}, {c});
     // a and b tie at 5 and keep their walk order; the loose c comes after the goals.
     EXPECT_EQ(positions, (TodoPositions{{a.id, 0}, {b.id, 1}, {c.id, 2}}));
+    // A smaller order comes first in whichever list it is; the loose e ties with a and follows it.
+    const TodoItem d = test::todo(QStringLiteral("d"), 1);
+    const TodoItem e = test::todo(QStringLiteral("e"), 5);
+    EXPECT_EQ(normalizedPositions({test::goal(QStringLiteral("g"), {c, a})}, {e, d}),
+              (TodoPositions{{d.id, 0}, {a.id, 1}, {e.id, 2}, {c.id, 3}}));
 }
 
 TEST(TodoOrder, Todos_that_a_sequence_does_not_name_keep_their_order)
@@ -51,6 +64,39 @@
     EXPECT_EQ(todos[1].order, 0);
     // The same positions again change nothing and give false.
     EXPECT_FALSE(applyPositions(todos, positionsAlong({b})));
+}
+
+TEST(TodoOrder, Positions_reach_the_todos_of_later_goals)
+{
+    const TodoItem a = test::todo(QStringLiteral("a"), 3);
+    const TodoItem b = test::todo(QStringLiteral("b"), 8);
+    const TodoItem c = test::todo(QStringLiteral("c"), 9);
+    QList<Goal> goals{test::goal({}, {a}), test::goal({}, {b, c})};
+    const TodoPositions positions = positionsAlong({c, b});
+    EXPECT_TRUE(applyPositions(goals, positions));
+    EXPECT_EQ(goals[0].todos[0].order, 3);
+    EXPECT_EQ(goals[1].todos[0].order, 1);
+    EXPECT_EQ(goals[1].todos[1].order, 0);
+    // The same positions again change nothing, and the list still shares its data with the copy.
+    const QList<Goal> copy = goals;
+    EXPECT_FALSE(applyPositions(goals, positions));
+    EXPECT_EQ(goals.constData(), copy.constData());
+}
+
+TEST(TodoOrder, A_todo_moves_in_the_order_of_the_whole_board)
+{
+    // The sequence is a, c, b, although c is loose and the others are in goals.
+    const TodoItem a = test::todo(QStringLiteral("a"), 0);
+    const TodoItem b = test::todo(QStringLiteral("b"), 2);
+    const TodoItem c = test::todo(QStringLiteral("c"), 1);
+    const QList<Goal> goals{test::goal({}, {a}), test::goal({}, {b})};
+    EXPECT_EQ(positionsAfterMove(goals, {c}, b.id, a.id),
+              (TodoPositions{{b.id, 0}, {a.id, 1}, {c.id, 2}}));
+    EXPECT_EQ(positionsAfterMove(goals, {c}, a.id, b.id, MovePlace::behind),
+              (TodoPositions{{c.id, 0}, {b.id, 1}, {a.id, 2}}));
+    // No positions for a todo moved to itself, or to one that is absent.
+    EXPECT_FALSE(positionsAfterMove(goals, {c}, c.id, c.id).has_value());
+    EXPECT_FALSE(positionsAfterMove(goals, {c}, c.id, TodoID::create()).has_value());
 }
 
 /// The places of the todos in a list whose orders are `orders`.
@@ -87,5 +133,26 @@
     EXPECT_EQ(sortedPlaces({1'000'000, 0, 1'000'000, 500}), (Places{1, 3, 0, 2}));
 }
 
+TEST(TodoSequence, Leaves_each_todo_with_its_goal)
+{
+    const Goal first = test::goal({}, {test::todo({}, 7), test::todo({}, 2)});
+    const Goal second = test::goal({}, {test::todo({}, 4)});
+    const TodoItem loose = test::todo({}, 4);
+    std::vector<ListedTodo> listed{{&first, &first.todos[0]},
+                                   {&first, &first.todos[1]},
+                                   {&second, &second.todos[0]},
+                                   {nullptr, &loose}};
+    sortByOrder(listed);
+    std::vector<const Goal*> goals;
+    std::vector<const TodoItem*> todos;
+    for (const ListedTodo& each : listed) {
+        goals.push_back(each.goal);
+        todos.push_back(each.todo);
+    }
+    EXPECT_EQ(goals, (std::vector<const Goal*>{&first, &second, nullptr, &first}));
+    EXPECT_EQ(todos, (std::vector<const TodoItem*>{&first.todos[1], &second.todos[0], &loose,
+                                                   &first.todos[0]}));
+}
+
 } // namespace
 } // namespace kelpa::test
